A menu item's key equivalent works only when the typed character has the same letter case as the item's key. With Caps Lock on, Command+Q can arrive as "Q" and miss an item keyed "q". An item keyed "q" with a Shift+Command mask misses a press that arrives as "Q". An item keyed "Q" with the plain Command mask ignores Shift+Command+Q.

Letter case should not decide whether a shortcut works, and a single upper-case letter should ask for Shift by itself. Shift+Command must still not trigger a plain Command item, and presses that match today must keep performing the same item.

`performKeyEquivalent` walks the items, skips separators and items without a key, and then applies two tests. The item's key must equal `event.characters` as a `std::string`, and the event's flags, reduced to Shift, Control, Option and Command, must equal the item's mask. The first item that passes both is performed and the function returns true. The modifier test is deliberate, but the string test treats "q" and "Q" as different keys, although they are the same key on the keyboard.

That matters because the case of `event.characters` depends on more than the key. Caps Lock gives an upper-case letter without setting any of the four modifiers, and Shift can give one while also setting its own flag. Take an item with key "q" and the Command mask, and an event with characters "Q" and only Command held. Today the strings differ, so the item is skipped and the function returns false if no other item matches. The same item with a Shift+Command mask also misses an event that carries "Q" with Shift and Command, although the modifiers are exactly right.

The opposite spelling has a problem too. On the platform whose `NSEvent` flags this code follows, an upper-case key equivalent conventionally means the letter with Shift. Here an item with key "Q" and the Command mask fails on Shift+Command+Q, because the masks are compared exactly and the item's mask has no Shift bit. The author has to add Shift to the mask, and even then the press works only if the event also carries an upper-case character.

I want both halves together: compare keys without regard to case, and let a single upper-case letter add Shift to what the item requires. Folding case alone is not enough, because "Q" and "q" with the Command mask would then mean the same press, and Command with "q" would start to trigger an item written as "Q". With Shift implied, the case of the item's key still carries meaning, but it does so through the modifiers.

Simply replacing the old comparison would be risky. An item with key "Q" and the Command mask is performed today by an event with characters "Q" and Command alone, and the implied Shift would take that away. So I keep the present exact comparison and give it priority over the whole list. The case-insensitive match is only a fallback: the loop remembers the first such item and keeps looking, and an exact match found later replaces it and ends the loop. Every event that performs an item now therefore performs the same item afterwards, and only events that match nothing today can get a new result.

Suppose a menu holds "q" and then "Q", both with the Command mask. Shift+Command with characters "Q" matches neither item today and returns false. With the new rule "q" still requires Command alone and is passed over, while "Q" requires Shift and Command and is performed. Command with "q" performs the first item, as before. Command with "Q" and no Shift still performs the second item through the exact match, even though the first is a valid fallback. I accept that last result because it is what the menu does today.

For the comparison I use `QString::fromStdString` and `toCaseFolded` rather than `std::tolower`. The keys are `std::string` values, and a byte-wise conversion would not handle letters outside ASCII. Qt is already in use here, so this only needs the `QString` include. The implied Shift applies when the decoded key is exactly one character and `QChar::isUpper` holds for it. A longer string that happens to contain capitals does not gain a modifier, and digits, punctuation and control characters have no case, so their requirement stays the item's own mask.

The modifier rule itself stays strict. Shift+Command with "q" or "Q" still does not match an item with key "q" and the Command mask, because the required mask is compared for equality and not as a subset. Flags outside the four modifiers are still dropped from the event before the comparison. Since the set of modifiers is a fixed fact about matching, I move it next to the helpers in the anonymous namespace, and the comment in the function then describes the two kinds of match.

The action should run only after the search has settled on an item, so the call to `performActionForItem` moves behind the loop. It is still made at most once per press. The return value keeps its meaning, true when an item matched, but some presses that returned false now return true. The Qt presenter returns this result from its own key handling, so those presses probably count as handled there, which is what a working shortcut needs.

Tests should pin down "q" with Command against an event "Q" with Command, and "q" with Shift+Command against "Q" with both held. They should also check that "Q" with the Command mask accepts Shift+Command in either letter case and refuses Command with "q". A Shift+Command press against a lone "q" Command item must still return false. Finally, a menu with a fallback candidate placed before an exact match should perform the exact one, since that ordering protects today's behaviour.

@@ -4,9 +4,11 @@
  * one. A choice, by index or by key equivalent, goes through performActionForItem, which closes
  * the menu before the action runs. tracking_ guards both ends, so a second popUp or cancelTracking
  * does nothing. Items own their views, and each view leads back to its item through a Qt property.
+ * Key equivalents match in either letter case; a single upper-case letter asks for Shift by itself.
  */
 #include "platform/Menu.h"
 
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr const char* kItemProperty = "platform.menuItem";
+
+// The modifiers that tell key equivalents apart.
+constexpr std::uint64_t kKeyModifiers = nsevent::modifierShift | nsevent::modifierControl |
+                                        nsevent::modifierOption | nsevent::modifierCommand;
+
+// A key without its letter case: Caps Lock and Shift can both make an event carry "Q" where the
+// item says "q".
+QString foldedKey(const std::string& key) {
+    return QString::fromStdString(key).toCaseFolded();
+}
+
+// The modifiers a press must hold for the item. A single upper-case letter adds Shift to the
+// item's mask: "Q" with the Command mask stands for Shift+Command+Q.
+std::uint64_t requiredModifiers(const MenuItem& item) {
+    auto mask = item.keyEquivalentModifierMask();
+    auto key = QString::fromStdString(item.keyEquivalent());
+    if (key.size() == 1 && key.at(0).isUpper()) mask |= nsevent::modifierShift;
+    return mask;
+}
 }
 
 MenuItem::MenuItem(std::string title, std::function<void()> action, std::string keyEquivalent)
@@ -129,19 +150,26 @@
 }
 
 bool Menu::performKeyEquivalent(const InputEvent& event) {
-    // Only these four modifiers count, and they must equal the item's mask exactly: Shift+Command
-    // does not match a Command item, while other flags are ignored.
-    constexpr std::uint64_t relevant = nsevent::modifierShift | nsevent::modifierControl |
-                                       nsevent::modifierOption | nsevent::modifierCommand;
+    // Only kKeyModifiers count, and they must equal what the item asks for exactly: Shift+Command
+    // does not match a Command item with the key "q", while other flags are ignored.
+    const std::uint64_t held = event.modifierFlags & kKeyModifiers;
+    const QString pressed = foldedKey(event.characters);
+    // An item with the very characters and mask of the event wins wherever it stands; failing
+    // that, the first item that matches without regard to letter case is taken.
+    std::optional<std::size_t> match;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = *items_[i];
         if (item.isSeparator() || item.keyEquivalent().empty()) continue;
-        if (item.keyEquivalent() != event.characters) continue;
-        if ((event.modifierFlags & relevant) != item.keyEquivalentModifierMask()) continue;
-        performActionForItem(i);
-        return true;
+        if (item.keyEquivalent() == event.characters && held == item.keyEquivalentModifierMask()) {
+            match = i;
+            break;
+        }
+        if (match || held != requiredModifiers(item)) continue;
+        if (foldedKey(item.keyEquivalent()) == pressed) match = i;
     }
-    return false;
+    if (!match) return false;
+    performActionForItem(*match);
+    return true;
 }
 
 }  // namespace platform
